The host's audio output device ignores the channel map passed when its channels are opened. The interface says that renderer channel i plays on device channel map[i], yet the first two renderer channels always go to left and right in order, whatever the map says. Swapped channels, a single channel on one side, or several channels on the same side therefore cannot be had. Please make the device follow the map, adding together channels that share a side and leaving an unused side silent. An empty map, or one naming a channel the device lacks, should keep playing in order.

`OpenChannels` takes a vector of channel numbers but leaves the parameter unnamed, so nothing in its body can consult it. `IAudioDevice` states the contract clearly: renderer channel i plays on device channel `map[i]`. This device breaks that contract silently, because a caller that passes an unusual map gets neither the routing it asked for nor any sign that the map was dropped.

The fixed routing comes from two places. `OpenChannels` calls `shell_.Init(2)`, so the renderer is always asked for exactly two channels. `Render` then builds a two-element pointer array from `left_` and `right_`, in that order, and assigns it to the shell before every call to the renderer. The conversion loop writes `left_` to the even samples and `right_` to the odd ones. At no point can the caller influence the order or the number of channels.

The one caller I know of is `AudioRenderer::Open`, which is documented as opening one channel per device channel, in order. It therefore probably passes `{0, 1}`, and that map has to give the same samples as now. With it, each side gets a single block of `kFramesPerBuffer` frames, the shell holds the left block and then the right one, and summing a single block from zero gives that block's own value before the same clamp and rounding.

A map does not have to be a permutation. It can have one entry, or it can send several renderer channels to the same side. If two of them shared one buffer, the second would overwrite the first. Each renderer channel therefore needs memory of its own until the sums are made. I size `left_` and `right_` to one block per renderer channel that plays on that side and let the shell point at those blocks in map order. The number of blocks on a side follows from the vector's size, so no extra state has to be stored on the object.

The obvious alternative is to remember the map and permute the finished samples in the conversion loop. That would need a new member, and it would still ask the renderer for two channels when the map has one or three entries. Letting the shell carry the routing is simpler, since the shell is a view over arrays its caller owns, and choosing which array each channel points at is exactly what it is for.

It follows that `Render` no longer has to assign the pointers each time. They are set once in `OpenChannels`, under `lock_`, right after the two vectors get their size. `Render` reads the vectors without resizing them, so the pointers stay valid until the next opening sizes the vectors and assigns the shell again. I want a comment there saying so, because a later change that resizes the vectors elsewhere would leave the shell pointing at freed memory.

For a concrete case, take the map `{1, 0}` with renderer channel 0 at a constant 0.5 and channel 1 at -0.25. At present the map has no effect: the left sample is 0.5 times 32767, which is 16383.5 and rounds to 16384, and the right sample is -8192. With the map followed, channel 0 renders into the right block and channel 1 into the left one, so the left sample is -8192 and the right sample is 16384.

The map `{0, 0}` with the same two signals shows the mixing. Today it gives the same 16384 and -8192 as any other map. Under the new lines both blocks lie in `left_`, their sum is 0.25, and the left sample becomes 8192. `right_` is empty, so its sum is zero and the right side is silent. I clamp after adding rather than before, so that 0.75 and 0.5 together give 32767, while 0.75 and -0.5 still give a quarter of full scale instead of being limited individually. I do not scale the sum down, because that would make a channel quieter merely for sharing a side.

Two kinds of map give no usable routing. An empty one asks for nothing in particular, so I keep the present behaviour and play two renderer channels in order. A map with an entry of 2 or more names a channel that a stereo device does not have. I considered giving such an entry a null pointer, since a renderable is documented to skip null channels. The renderer's own silence, however, probably goes through `Zero`, and whether that tolerates null would still have to be checked. Playing in order is what these maps get today, so I keep it and write a warning, because the caller's request is not being met.

That warning must not be written while `lock_` is held. A trace handler can be replaced and runs on the thread that writes the line, so a handler that calls `IsOpen` would deadlock on the non-recursive mutex. I therefore settle the map after the device has opened but before the locked block begins. The warning then appears only when sound can actually play, and a failed open still gives just its own message.

The check against the device's channel count should agree with the format that is opened. I name the count once as `kDeviceChannels` and use it both for `format.nChannels` and for the map check. The opened format itself stays stereo: a map with one entry changes how many channels the renderer fills, not what the wave-out device receives.

A test should use a renderable whose channels carry distinct constants and examine the queued samples. It should pin `{0, 1}` and the empty map to the in-order result, `{1, 0}` to the swap, `{1}` to silence on the left, and `{0, 0}` to the clamped sum. A map such as `{0, 2}` should play in order and write one warning. Reopening with a different map is worth covering too, since both the vector sizes and the shell's channel count change between the two openings.

@@ -10,6 +10,35 @@
 
 namespace QV {
 
+namespace {
+
+// The wave-out device is opened in stereo: channel 0 is left, 1 is right.
+constexpr std::uint32_t kDeviceChannels = 2;
+
+// The device channel each renderer channel plays on: `channelMap` as it is,
+// or the device's channels in order when the map is empty or names a channel
+// the device does not have.
+std::vector<std::uint32_t> UsableMap(const std::vector<std::uint32_t>& channelMap) {
+  const bool known = std::all_of(channelMap.begin(), channelMap.end(),
+                                 [](std::uint32_t channel) { return channel < kDeviceChannels; });
+  if (known && !channelMap.empty()) return channelMap;
+  if (!known)
+    YUL_LOG_WARNING("the channel map names a channel the output device lacks; channels play in order");
+  return {0u, 1u};
+}
+
+// One frame of a device channel as a 16-bit sample. `blocks` holds a block of
+// kFramesPerBuffer frames for each renderer channel that plays there; they
+// are added together, and no block at all is silence.
+std::int16_t MixedSample(const std::vector<float>& blocks, std::uint32_t frame) {
+  float sum = 0.0f;
+  for (std::size_t at = frame; at < blocks.size(); at += HostAudioDevice::kFramesPerBuffer)
+    sum += blocks[at];
+  return static_cast<std::int16_t>(std::lround(std::clamp(sum, -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
+
 std::int32_t HostAudioDevice::QueryInterface(const com::GUID& iid, void** object) {
   if (iid != KWB::kIID_KWBUnknown) {
     *object = nullptr;
@@ -20,11 +49,11 @@
   return 0;
 }
 
-void HostAudioDevice::OpenChannels(const std::vector<std::uint32_t>&) {
+void HostAudioDevice::OpenChannels(const std::vector<std::uint32_t>& channelMap) {
   CloseChannels();
   winmm::WAVEFORMATEX format;
   format.wFormatTag = winmm::WAVE_FORMAT_PCM;
-  format.nChannels = 2;
+  format.nChannels = kDeviceChannels;
   format.nSamplesPerSec = 48000;
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
@@ -38,6 +67,8 @@
     YUL_LOG_WARNING("no audio output device opens; the player's sound plays nowhere");
     return;
   }
+  // Settled before the lock is taken, as it may write to the log.
+  const std::vector<std::uint32_t> map = UsableMap(channelMap);
   // Held while the first buffers go in, so that none comes back before all
   // of them are queued in order.
   winmm::waveOutPause(device);
@@ -45,9 +76,22 @@
     std::lock_guard<std::mutex> hold(lock_);
     device_ = device;
     closing_ = false;
-    left_.assign(kFramesPerBuffer, 0.0f);
-    right_.assign(kFramesPerBuffer, 0.0f);
-    shell_.Init(2);
+    // Every renderer channel gets a block of its own in the buffer of the
+    // device channel it plays on. The buffers keep their size until the next
+    // opening, so the shell's pointers into them stay good for each Render.
+    const auto onLeft = static_cast<std::size_t>(std::count(map.begin(), map.end(), 0u));
+    left_.assign(kFramesPerBuffer * onLeft, 0.0f);
+    right_.assign(kFramesPerBuffer * (map.size() - onLeft), 0.0f);
+    float* nextLeft = left_.data();
+    float* nextRight = right_.data();
+    std::vector<float*> channels;
+    for (const std::uint32_t deviceChannel : map) {
+      float*& next = deviceChannel == 0 ? nextLeft : nextRight;
+      channels.push_back(next);
+      next += kFramesPerBuffer;
+    }
+    shell_.Init(static_cast<std::uint32_t>(channels.size()));
+    shell_.Assign(channels.data(), kFramesPerBuffer);
     for (std::size_t i = 0; i < kBuffers; ++i) {
       pcm_[i].assign(kFramesPerBuffer * 2, 0);
       headers_[i] = {};
@@ -64,14 +108,11 @@
 }
 
 void HostAudioDevice::Render(winmm::WAVEHDR& header) {
-  float* channels[2] = {left_.data(), right_.data()};
-  shell_.Assign(channels, kFramesPerBuffer);
   renderer_->Render(shell_);
   auto* samples = reinterpret_cast<std::int16_t*>(header.lpData);
   for (std::uint32_t i = 0; i < kFramesPerBuffer; ++i) {
-    samples[2 * i] = static_cast<std::int16_t>(std::lround(std::clamp(left_[i], -1.0f, 1.0f) * 32767.0f));
-    samples[2 * i + 1] =
-        static_cast<std::int16_t>(std::lround(std::clamp(right_[i], -1.0f, 1.0f) * 32767.0f));
+    samples[kDeviceChannels * i] = MixedSample(left_, i);
+    samples[kDeviceChannels * i + 1] = MixedSample(right_, i);
   }
 }
 
